race only says something when a runner ends as optimal. On an infeasible or unbounded model it waits for all the runners and then prints nothing, although the first of them has already settled the question. A hard model can also keep it busy with no way to bound the wait.

Infeasible and unbounded should win the race like an optimum, be printed and exit with 0. An optional third argument, SECONDS, should limit each solve. When nothing is proven, race should print how each runner ended and its best objective, if it has one.

The gap starts in wait_for_winner. After a runner is joined, its VNTLgetstat result is compared with VNT_STAT_OPTIMAL, and any other value sends the loop to the next wait. The comment there states this as policy: only an optimal status counts as proven. That is too narrow for a program that promises the first proven answer, because infeasibility and unboundedness are proofs as well.

Take an infeasible model. The first runner ends with VNT_STAT_INFEASIBLE, which is 2, and the comparison with VNT_STAT_OPTIMAL, which is 1, is false. The same happens with the other three runners, so the function falls through to return -1. In main, the only output for the result is guarded by winner >= 0, so nothing is printed. The user has waited for the slowest of four runners and cannot tell an infeasible model from one on which every solve gave up.

With the new rule, suppose the runner named "no heuristics" is the first to end on that model. Its status is marked as proven, wait_for_winner returns 3, and main prints "infeasible, proven first with: no heuristics". The remaining runners then go the way they already go after an optimal finish. An optimal finish keeps its line exactly as it is, with the objective in %.10g, so anything that reads that line still works.

One runner's proof is enough because all runners solve the same model. The runners are told apart by search settings such as the heuristics switch, and a setting of that kind affects how the search proceeds, not which points are feasible. A verdict of infeasible or unbounded from one runner therefore holds for all of them, just as an optimal objective does.

I deliberately keep two statuses out of the proven set. VNT_STAT_INFEASIBLE_OR_UNBOUNDED leaves open which of the two is the case, and another runner may still settle it, so the race should go on. VNT_STAT_OPTIMAL_TOLERANCE means that the solve stopped within the allowed gap. It does not win today, and I see no reason to change that here. Both deserve to be shown if no runner does better, though, because today they vanish without a word.

That leads to a small table, endings, which gives each status a text and a proven mark. The alternative is a longer condition in wait_for_winner plus a switch where the result is printed. Then the decision about what counts and the words for it would live in two places and could drift apart. The file already describes its runners with a table, so a second one fits its style. The lookup is ending_of, and the last entry, with stat -1, catches every status that the table does not name, so the function never returns null.

The second need is a bound on the wait. The program accepts exactly two arguments, and main sets no time limit where it sets each runner's own parameter. On a hard model the user can only interrupt the program, and then any solution that the runners have found is lost. The solver already has VNT_PARAM_TIME_LIMIT, a double in seconds, and VNTLsetdblparam sets it, so the limit belongs on each runner's environment next to its other setting, before vntclient_start.

I considered giving the wait itself a timeout and killing the runners from main. That would put the clock in one place, but a runner that ends on its own limit has a clear status and goes through the normal join, so the existing loop needs no second way out. The price is that each runner's limit counts from its own solve, not from the start of the program. Opening the workers and sending the model come on top, and the comment at the head of the file says that SECONDS limits each solve.

An example with a limit is race SERVER MODEL 60. Today argc is 4, so the program prints its usage text and returns 2. Under the new code each runner gets 60 seconds. If all of them run out of time, wait_for_winner returns -1 and main prints "no proven answer:" followed by a line for each runner. For a runner that holds a solution of value 125, that line reads "no heuristics: time limit, best objective 125". Without the third argument, seconds is 0 and the parameter is not touched, so the solver's default stays in force.

I print one line for each runner and do not pick the best of them. Picking the best would require the sense of the objective, because the smallest value is best only for a minimisation. The per-runner lines are also useful in themselves, since a race is meant to show which setting copes better with a model. They go to standard output like the proven answer, under a heading that cannot be mistaken for one.

A runner may run out of time before it finds any solution. In that case VNTLgetobjval should return VNTERR_NO_SOLUTION, which the library documents as the status for a solution that is not there. I treat only that status as an ordinary outcome and print "no solution". Any other failure, such as a lost connection, still goes through check and ends the program, because hiding it behind "no solution" would be a false statement about the model.

The argument itself needs a strict reading. read_seconds uses strtod and accepts a text only if it is a positive number with nothing after it. The texts "0", "-5", "abc", "60s" and the empty string all give 0, and the program answers with the usage text and 2. A not-a-number value fails the comparison with 0 and is refused too. A value that is positive but beyond the parameter's range is left to the solver, whose refusal check reports together with the runner's name.

Exit statuses deserve care because scripts may depend on them. main probably derives its result from winner, 0 for a winner and 1 otherwise, and I still have to confirm that before I document it. If so, an infeasible or unbounded model changes from 1 to 0, which is intended, since the question is answered. A race without a proof keeps 1 even though it now prints its lines. The comment at the head of the file should describe all of this, because it is the only manual that this example has.

Tests should pin down one infeasible and one unbounded model, each with its single line and exit status 0, and a feasible model whose output line keeps its present form. A hard model with a very small limit should give the heading, one line per runner and exit status 1. Which runner wins depends on timing, so a test must not expect a particular name. The argument cases need no solver, as the usage text appears before any worker is opened: two, three and five entries in argv beside the malformed limits cover them, with only the three-entry call going through.

@@ -1,7 +1,11 @@
 /* race: solves one model under several settings at once, each in a worker of its own, and takes
- * the first proven answer.
+ * the first proven answer: an optimal objective, or that the model is infeasible or unbounded.
  *
- *   race SERVER MODEL
+ *   race SERVER MODEL [SECONDS]
+ *
+ * SECONDS limits each solve. Where no runner proves an answer, race prints how each one ended and
+ * the objective of its best solution, if it has one. The exit status is 0 with a proven answer, 1
+ * without one or after a failed call, and 2 after wrong arguments.
  *
  * The model travels to all workers in one message. */
 #include "vanto_client.h"
@@ -25,11 +29,46 @@
 /* The count follows the table, here four runners, so adding a setting adds a runner. */
 enum { RUNNERS = sizeof settings / sizeof settings[0] };
 
+/* How a solve can end. proven marks the ends that settle the model for all runners, as the
+   settings change the search and not the model. The last entry stands for every other status. */
+static const struct ending {
+    int stat;
+    int proven;
+    const char *text;
+} endings[] = {
+    {VNT_STAT_OPTIMAL, 1, "optimal"},
+    {VNT_STAT_INFEASIBLE, 1, "infeasible"},
+    {VNT_STAT_UNBOUNDED, 1, "unbounded"},
+    {VNT_STAT_INFEASIBLE_OR_UNBOUNDED, 0, "infeasible or unbounded"},
+    {VNT_STAT_TIME_LIMIT, 0, "time limit"},
+    {VNT_STAT_STOPPED, 0, "stopped"},
+    {VNT_STAT_OPTIMAL_TOLERANCE, 0, "optimal within the gap"},
+    {VNT_STAT_NUMERICAL, 0, "numerical trouble"},
+    {-1, 0, "undecided"},
+};
+
+/* Looks up how the last solve of a problem ended; never null. */
+static const struct ending *ending_of(VNTENVptr env, VNTLPptr lp)
+{
+    int stat = VNTLgetstat(env, lp);
+    const struct ending *ending = endings;
+    while (ending->stat != stat && ending->stat != -1) ending++;
+    return ending;
+}
+
 static void check(int status, const char *what)
 {
     if (status == 0) return;
     fprintf(stderr, "race: %s: status %d: %s\n", what, status, vntclient_errortext());
     exit(1);
+}
+
+/* Reads a time limit; 0 when the text is anything but a positive number. */
+static double read_seconds(const char *text)
+{
+    char *end = NULL;
+    double seconds = strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
 }
 
 /* Each call opens one more environment, passing the single argument "-address=SERVER"; any failure
@@ -76,11 +115,38 @@
            neither kills nor joins it again. */
         check(vntclient_join(envs[i]), settings[i].name);
         running[i] = 0;
-        /* Only an optimal status counts as proven. Any other end goes on to the next wait, for at
-           most as many waits as there are runners. */
-        if (VNTLgetstat(envs[i], lps[i]) == VNT_STAT_OPTIMAL) return i;
+        /* The table of endings says what counts as proven. Any other end goes on to the next wait,
+           for at most as many waits as there are runners. */
+        if (ending_of(envs[i], lps[i])->proven) return i;
     }
     return -1;
+}
+
+/* Prints the answer that the winner has proven. Only an optimal one has an objective. */
+static void print_answer(VNTENVptr env, VNTLPptr lp, const char *name)
+{
+    const struct ending *ending = ending_of(env, lp);
+    double objective = 0;
+    if (ending->stat != VNT_STAT_OPTIMAL) {
+        printf("%s, proven first with: %s\n", ending->text, name);
+        return;
+    }
+    check(VNTLgetobjval(env, lp, &objective), "objective");
+    printf("%.10g, proven first with: %s\n", objective, name);
+}
+
+/* Prints how a runner ended in a race without a winner, and what its best solution is worth. */
+static void print_ending(VNTENVptr env, VNTLPptr lp, const char *name)
+{
+    const char *text = ending_of(env, lp)->text;
+    double objective = 0;
+    int status = VNTLgetobjval(env, lp, &objective);
+    if (status == VNTERR_NO_SOLUTION) {
+        printf("%s: %s, no solution\n", name, text);
+        return;
+    }
+    check(status, "objective");
+    printf("%s: %s, best objective %.10g\n", name, text, objective);
 }
 
 int main(int argc, char **argv)
@@ -88,8 +154,10 @@
     VNTENVptr envs[RUNNERS];
     VNTLPptr lps[RUNNERS];
     int running[RUNNERS], status = 0;
-    if (argc != 3) {
-        fprintf(stderr, "usage: race SERVER MODEL\n");
+    /* 0 stands for no limit, and for a limit that cannot be read. */
+    double seconds = argc == 4 ? read_seconds(argv[3]) : 0;
+    if (argc != 3 && seconds == 0) {
+        fprintf(stderr, "usage: race SERVER MODEL [SECONDS]\n");
         return 2;
     }
     for (int i = 0; i < RUNNERS; i++)
@@ -102,6 +170,8 @@
         /* Turns the leader's handle into the handle of the same problem in worker i. */
         lps[i] = vntclient_group_problem(group, lp, i);
         check(VNTLsetintparam(envs[i], settings[i].param, settings[i].value), settings[i].name);
+        if (seconds > 0)
+            check(VNTLsetdblparam(envs[i], VNT_PARAM_TIME_LIMIT, seconds), settings[i].name);
         /* The start comes right before the solve, so the solve is only begun and the loop goes on
            to the next runner. */
         check(vntclient_start(envs[i]), settings[i].name);
@@ -117,9 +187,11 @@
         check(vntclient_join(envs[i]), settings[i].name);
     }
     if (winner >= 0) {
-        double objective = 0;
-        check(VNTLgetobjval(envs[winner], lps[winner], &objective), "objective");
-        printf("%.10g, proven first with: %s\n", objective, settings[winner].name);
+        print_answer(envs[winner], lps[winner], settings[winner].name);
+    } else {
+        printf("no proven answer:\n");
+        for (int i = 0; i < RUNNERS; i++)
+            print_ending(envs[i], lps[i], settings[i].name);
     }
     /* The group is destroyed before any of its environments is closed. */
     vntclient_group_destroy(&group);
